The tests for setting the reader's clock check the error display only when the request asks for it. They would miss an error shown unasked, or one recorded under the wrong code. Cover both, so that an unattended EDH run cannot start showing errors unnoticed.

EDHEnEchecAfficheLErreurQuandDemande forces SSV_MajDateLecteur to return F0F0 with AfficherErreursSSV set to true. It then checks the answer file, the count of one recorded error and its title. The other value of the flag is never tried there, although the comment above the test says that the display happens when the request asks for it. If MAJ_DateHeureLecteur called afficherMessageErreur whatever the flag said, this test would still pass. It would also pass if the error carried the right title but a wrong number, because numero is never compared.

I run the same failure once with the flag false and once with it true, on a fresh RunLecteur each time so that no recorded error carries over. The answer is checked in both passes, since the flag should affect only the display. A separate test for the silent case would repeat the forcing and the answer text, and the two copies could drift apart. The loop over the texts sent to the reader leaves the flag at its default, which EtatRequete declares as false. One more check there also covers the texts sent without any forced return code, probably including one that the reader refuses by itself.

With the flag false and F0F0 forced, the expected answer is "ERRF0F0 Erreur F0F0 du lecteur\r\n" and erreurs must be empty; today nothing in this test looks at that combination. With the flag true, the answer is the same and erreurs holds one entry, whose numero must now be 0xF0F0 as well as having the expected title. An entry with numero 0 passes the present checks and would fail the new one.

The size check has to stay an ASSERT, because the true pass then reads erreurs[0]. The code is forced as text, so I compare numero with a hexadecimal literal; the F0F0 in the answer line already suggests that the text is read in hexadecimal. I expect the handler to satisfy all of this as it stands, so only the tests need to change.

@@ -81,6 +81,8 @@
         MAJ_DateHeureLecteur(run.s, QString::fromLatin1(c.texte));
         EXPECT_EQ(run.reponse(QStringLiteral("B_EDH.REP")), c.reponse) << c.texte;
         EXPECT_TRUE(run.s.confirmationsDemandees.empty());
+        // The request does not ask for the error display: a refusal shows in the answer alone.
+        EXPECT_TRUE(run.s.erreurs.empty()) << c.texte;
     }
     // The success line alone does not prove the setting, so a fresh run reads the clock back.
     RunLecteur run("EDH");
@@ -105,14 +107,19 @@
 // Setting the clock follows the same rule as reading it: the failure goes to the answer file and,
 // when the request asks for it, to the error display under its own title.
 TEST(HorlogeLecteur, EDHEnEchecAfficheLErreurQuandDemande) {
-    RunLecteur run("EDH");
-    run.ctx.requete.AfficherErreursSSV = true;
-    run.lecteur.forcer("SSV_MajDateLecteur", "F0F0");
-    MAJ_DateHeureLecteur(run.s, QStringLiteral("202612251030"));
-    EXPECT_EQ(run.reponse(QStringLiteral("B_EDH.REP")), "ERRF0F0 Erreur F0F0 du lecteur\r\n");
-    ASSERT_EQ(run.s.erreurs.size(), 1u);
-    EXPECT_EQ(run.s.erreurs[0].titre,
-              QStringLiteral("Fonction SSV : Mise à Jour Date Heure du Lecteur Vorara"));
+    for (const bool afficher : {false, true}) {
+        RunLecteur run("EDH");
+        run.ctx.requete.AfficherErreursSSV = afficher;
+        run.lecteur.forcer("SSV_MajDateLecteur", "F0F0");
+        MAJ_DateHeureLecteur(run.s, QStringLiteral("202612251030"));
+        EXPECT_EQ(run.reponse(QStringLiteral("B_EDH.REP")), "ERRF0F0 Erreur F0F0 du lecteur\r\n");
+        ASSERT_EQ(run.s.erreurs.size(), afficher ? 1u : 0u);
+        if (afficher) {
+            EXPECT_EQ(run.s.erreurs[0].numero, 0xF0F0);
+            EXPECT_EQ(run.s.erreurs[0].titre,
+                      QStringLiteral("Fonction SSV : Mise à Jour Date Heure du Lecteur Vorara"));
+        }
+    }
 }
 
 // The text "#1" asks for a confirmation instead of being sent as a date. The answer then goes to
